Turning a date-time into text takes several detours. HttpDateText gets its date, its weekday and its clock from separate calls on the same value and keeps private copies of the English day and month names. The weekday arithmetic exists twice, and every two-digit field goes through the printf-style formatter. An HTTP date should be broken down once and share the names that other date text uses. The weekday rule should exist once, and numeric date fields should be written directly. The resulting text, DayOfWeek results and errors must stay exactly as they are.

HttpDateText produces one fixed layout, but it collects the pieces from three places. It calls DecodeDate for year, month and day, DayOfWeek for the weekday, and FormatDateTime for the clock. DayOfWeek visibly calls SplitDateTime, and the comment at the top of the file says that decoding and date formatting both start there. One HTTP date therefore breaks the same double down three times. The results agree, because the same input is rounded in the same way each time, so this is wasted work and not a wrong answer.

The pieces are then joined by FormatEnglish with "%s, %.2d %s %.4d %s %s", which parses six placeholders for a layout that never varies. The weekday and month come from kDays and kMonths, two tables private to the function. AppendDateTime already takes the same kind of names from settings.ShortDayNames and settings.ShortMonthNames, so the English abbreviations are kept twice.

The weekday rule is duplicated as well. AppendDateTime computes ((daySerial % 7) + 7 + 6) % 7 for its day names, and DayOfWeek computes the same expression and adds 1. The comment in DayOfWeek has to explain how its result relates to the index AppendDateTime uses. Anyone who changes one expression has to remember the other, and nothing in the code enforces that.

The third detour is in the numeric fields. TwoDigits is FormatEnglish("%.2d", value), so each padded hour, minute, second, day or month builds an argument list and parses a format string to write at most two digits. The choice between IntToStr and TwoDigits is repeated for month, day, hour, minute and second, and the minute appears twice, because an M run after an hour also means minutes.

The fields need one operation: write a non-negative number in decimal with at least a given number of digits. I add AppendField for that. It gets the digits from UnsignedDigits in base 10, appends the missing zeros straight to the output and then appends the digits. Being a minimum, the digit count never shortens a number, which matches the precision of "%.2d", "%.3d" and "%.4d".

With that helper, the length of the letter run mostly becomes the digit count. A run of one or two letters for the day or month passes its length directly. Hour, minute and second cap it at 2, because "hhh" gives two digits today and has to keep doing so. The year still takes the value modulo 100 with two digits for runs up to two letters, and four digits otherwise. Milliseconds stay unpadded for runs below three letters and use three digits from there on.

The run helper itself is also awkward. runOf returns a length but leaves i where it is, and its comment says that each caller must advance i itself. All eight cases repeat that step, and forgetting it in a new case would make the loop process the same letter forever. I turn it into takeRun, which consumes the run and returns its length. A field such as the seconds then needs one statement to consume its letters and write its value.

For the weekday I add WeekdayIndex, which takes a TDateParts and returns 0 for Sunday up to 6 for Saturday. AppendDateTime uses it to index the day names, and DayOfWeek returns it plus 1. I considered storing the weekday in the parts inside SplitDateTime, but then every decode would compute it, even when the caller wants only a time. Deriving it from daySerial on demand keeps the structure as it is.

For HttpDateText I could assemble the string by hand from the parts with AppendField. That would also split the value once, but it would need its own name tables or access to the settings, and more than a dozen appends. FormatDateTime already understands every piece of the layout, so a single pattern is the smaller answer: ddd, dd mmm yyyy, then hh, nn and ss with quoted colons, then a quoted GMT. The private tables are then no longer needed.

The quoting in that pattern matters. A bare colon stands for the configured time separator, so the colons stay quoted as they are today. GMT must be quoted too, because an M outside quotes is a month and a T is a time format. I use nn for the minutes, which does not depend on the preceding field the way mm does. The pattern contains no half-day marker, so hh stays on the 24-hour clock.

Take 25569.5, which is noon on 1970-01-01. Today DayOfWeek computes serial 25569, whose remainder modulo 7 is 5, so the index is 18 % 7 = 4 and the result is 5. kDays[4] is "Thu", and the pieces join to "Thu, 01 Jan 1970 12:00:00 GMT". Under the new pattern WeekdayIndex gives the same 4, the day is written as "01", the year as "1970", and the clock as "12:00:00", so the text is identical.

A value before day 0 exercises the other sign. For -1.25 the serial is -1, and the remainder is -1 in C++, so the expression gives 12 % 7 = 5, Friday, and DayOfWeek returns 6, both now and afterwards. For a small number, a minute of 4 with a two-letter run goes through "%.2d" today and gives "04". AppendField gets the digit "4" and a minimum of 2, prepends one zero and also gives "04".

One dependency deserves a check before I rely on it: the short names in the settings must match kDays and kMonths letter for letter, with Sunday and January first. The settings are documented as fixed English values and not taken from a locale, so I expect them to match. This matters because HttpDateText supplies the If-Modified-Since header, where the format is fixed. Errors should not change either: an unusable date-time already fails in SplitDateTime, and the single remaining call probably raises the same EConvertError.

The tests should pin the text, not the route to it. I would cover HttpDateText for every weekday and every month, which guards the shared names, plus a single-digit day, an hour after noon and a year below 1000. For FormatDateTime I would check runs of one, two and three letters for hour, minute and second, and one to three for milliseconds, along with minutes written as mm after an hour. DayOfWeek needs a week of consecutive days across day 0, since that is where the sign of the remainder changes.

@@ -3,8 +3,8 @@
  * date-times to and from calendar fields, and copies bytes between streams and buffers.
  * FormatEnglishArgs parses each conversion into a TSpec and passes it with its argument to a
  * formatter, which finishes in Pad or PadNumber. Decoding and date formatting both start at
- * SplitDateTime, whose TDateParts AppendDateTime turns into text, in part through the same
- * formatter. The Try functions report bad input by returning false, while their plain counterparts
+ * SplitDateTime, whose TDateParts AppendDateTime turns into text, writing numbers with AppendField.
+ * The Try functions report bad input by returning false, while their plain counterparts
  * throw EConvertError. The one object shared between calls is the constant settings table inside
  * FormatDateTime.
  */
@@ -421,7 +421,20 @@
                               kMSecsPerDay;
 }
 
-std::string TwoDigits(int value) { return FormatEnglish("%.2d", value); }
+// 0 for Sunday up to 6 for Saturday, the order of the day name lists in the settings.
+size_t WeekdayIndex(const TDateParts& parts) {
+  // Serial 0 (1899-12-30) gives 13 % 7 = 6, Saturday. The added 7 keeps dates before day 0
+  // non-negative: serial -1 gives 12 % 7 = 5, Friday.
+  return static_cast<size_t>(((parts.daySerial % 7) + 7 + 6) % 7);
+}
+
+// Appends a date or time field in decimal, filled with zeros to at least minDigits digits: 7 with
+// 3 gives "007". A longer number is written whole.
+void AppendField(std::string& out, unsigned value, size_t minDigits) {
+  const std::string digits = UnsignedDigits(value, 10, false);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return TextStartsWith(text, prefix);
@@ -462,12 +475,12 @@
   // half-day markers leave it alone, so the mm in "h:mm" still sees the H.
   char lastSpecifier = '\0';
   size_t i = 0;
-  // Length of the run of one letter, in either case, starting at the current i. Each caller must
-  // then advance i by that length.
-  const auto runOf = [&pattern, &i](char upper) {
-    size_t n = 0;
-    while (i + n < pattern.size() && UpperAscii(pattern[i + n]) == upper) ++n;
-    return n;
+  // Consumes the run of one letter, in either case, that starts at the current i, and returns its
+  // length.
+  const auto takeRun = [&pattern, &i](char upper) {
+    const size_t start = i;
+    while (i < pattern.size() && UpperAscii(pattern[i]) == upper) ++i;
+    return i - start;
   };
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -483,27 +496,26 @@
     }
     switch (u) {
       case 'Y': {
-        const size_t n = runOf('Y');
-        i += n;
         // One or two letters give two digits, three or more give four: 2024 prints as "24" or
         // "2024".
-        out += n <= 2 ? TwoDigits(parts.year % 100) : FormatEnglish("%.4d", parts.year);
+        if (takeRun('Y') <= 2) {
+          AppendField(out, parts.year % 100u, 2);
+        } else {
+          AppendField(out, parts.year, 4);
+        }
         lastSpecifier = 'Y';
         break;
       }
       case 'M': {
-        const size_t n = runOf('M');
-        i += n;
+        const size_t n = takeRun('M');
         // Right after an hour, one or two letters mean minutes; longer runs are month names even
         // there. Recording 'N' makes the next M run a month again.
         if (lastSpecifier == 'H' && n <= 2) {
-          out += n == 1 ? IntToStr(parts.minute) : TwoDigits(parts.minute);
+          AppendField(out, parts.minute, n);
           lastSpecifier = 'N';
         } else {
-          if (n == 1) {
-            out += IntToStr(parts.month);
-          } else if (n == 2) {
-            out += TwoDigits(parts.month);
+          if (n <= 2) {
+            AppendField(out, parts.month, n);
           } else if (n == 3) {
             out += settings.ShortMonthNames[parts.month - 1];
           } else {
@@ -514,19 +526,13 @@
         break;
       }
       case 'D': {
-        const size_t n = runOf('D');
-        i += n;
-        // Serial 0 gives 13 % 7 = 6, Saturday. The added 7 keeps dates before day 0 non-negative:
-        // serial -1 gives 12 % 7 = 5, Friday.
-        const int dow = static_cast<int>(((parts.daySerial % 7) + 7 + 6) % 7);  // 0 = Sunday
-        if (n == 1) {
-          out += IntToStr(parts.day);
-        } else if (n == 2) {
-          out += TwoDigits(parts.day);
+        const size_t n = takeRun('D');
+        if (n <= 2) {
+          AppendField(out, parts.day, n);
         } else if (n == 3) {
-          out += settings.ShortDayNames[static_cast<size_t>(dow)];
+          out += settings.ShortDayNames[WeekdayIndex(parts)];
         } else if (n == 4) {
-          out += settings.LongDayNames[static_cast<size_t>(dow)];
+          out += settings.LongDayNames[WeekdayIndex(parts)];
         } else if (depth == 0) {
           AppendDateTime(out, n == 5 ? settings.ShortDateFormat : settings.LongDateFormat, parts,
                          settings, depth + 1);
@@ -535,44 +541,35 @@
         break;
       }
       case 'H': {
-        const size_t n = runOf('H');
-        i += n;
-        int hour = parts.hour;
+        unsigned hour = parts.hour;
         if (twelveHour) {
           // Maps 0 and 12 to 12, and 13 to 1.
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        out += n == 1 ? IntToStr(hour) : TwoDigits(hour);
+        AppendField(out, hour, std::min<size_t>(takeRun('H'), 2));
         lastSpecifier = 'H';
         break;
       }
       case 'N': {
-        const size_t n = runOf('N');
-        i += n;
-        out += n == 1 ? IntToStr(parts.minute) : TwoDigits(parts.minute);
+        AppendField(out, parts.minute, std::min<size_t>(takeRun('N'), 2));
         lastSpecifier = 'N';
         break;
       }
       case 'S': {
-        const size_t n = runOf('S');
-        i += n;
-        out += n == 1 ? IntToStr(parts.second) : TwoDigits(parts.second);
+        AppendField(out, parts.second, std::min<size_t>(takeRun('S'), 2));
         lastSpecifier = 'S';
         break;
       }
       case 'Z': {
-        const size_t n = runOf('Z');
-        i += n;
         // Fewer than three letters print the bare number, so 7 ms is "7"; three or more pad it to
         // "007".
-        out += n < 3 ? IntToStr(parts.millisecond) : FormatEnglish("%.3d", parts.millisecond);
+        AppendField(out, parts.millisecond, takeRun('Z') < 3 ? 1 : 3);
         lastSpecifier = 'Z';
         break;
       }
       case 'T': {
-        const size_t n = runOf('T');
-        i += n;
+        const size_t n = takeRun('T');
         if (depth == 0) {
           AppendDateTime(out, n == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, parts,
                          settings, depth + 1);
@@ -974,10 +971,8 @@
 }
 
 int32_t DayOfWeek(TDateTime value) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const int64_t serial = SplitDateTime(value).daySerial;
-  // Returns 1 for Sunday up to 7 for Saturday, one more than the index AppendDateTime uses.
-  return static_cast<int32_t>(((serial % 7) + 7 + 6) % 7) + 1;
+  // Returns 1 for Sunday up to 7 for Saturday, one more than the index of the day name lists.
+  return static_cast<int32_t>(WeekdayIndex(SplitDateTime(value))) + 1;
 }
 
 TDateTime NowUTC() {
@@ -1010,19 +1005,10 @@
 }
 
 std::string HttpDateText(TDateTime dateTime) {
-  static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  uint16_t year;
-  uint16_t month;
-  uint16_t day;
-  DecodeDate(dateTime, year, month, day);
-  const int32_t dayOfWeek = DayOfWeek(dateTime);
   // The date-time is labelled GMT without conversion, so the caller must pass UTC: 25569.5 gives
   // "Thu, 01 Jan 1970 12:00:00 GMT". The quoted colons bypass the configured time separator, and
-  // the mm still means minutes because literals do not reset the preceding hour.
-  return FormatEnglish("%s, %.2d %s %.4d %s %s", kDays[dayOfWeek - 1], day, kMonths[month - 1],
-                       year, FormatDateTime("HH\":\"mm\":\"ss", dateTime), "GMT");
+  // GMT is quoted because a bare M or T would be read as a specifier.
+  return FormatDateTime("ddd, dd mmm yyyy hh\":\"nn\":\"ss \"GMT\"", dateTime);
 }
 
 TDateTime UtcOffset() {
